BenchDatabaseText can build the benchmark text for the whole plan or for a single kind of record. Measuring two or three kinds together, such as ranges with MD5 records, is not possible: asking for "Range,Md5" yields a database without any records. Please let the kind argument take several kinds separated by commas. A single kind and an empty argument must give the same text as today.

BenchDatabaseText treats onlyKind as one piece of text. For a line that contains "[Bench.", it searches for "[Bench." followed by the whole argument, and it skips the line if that is not found. With "Range,Md5" the search is for "[Bench.Range,Md5", which no record tag begins with. Every record is therefore skipped, and what remains is the header, the section markers and "_end". That result is a well-formed database, so a benchmark run on it would probably just look very fast instead of showing that the selection was not understood.

The scan benchmark's main program already passes an onlyKind string through, and the other callers leave it at its default. I therefore want to keep the signature and widen the meaning of the string. A vector parameter or a second function would have to be declared in the header and taken up by callers, which is a lot for this need. A comma is a safe separator, because a kind is the name inside a tag such as [Bench.Range], and these names are plain words. Calling the function once per kind and joining the results is no substitute, since each text carries its own header and terminator.

I split the argument once, before the loop over plan.lines, into the tags to search for. "Range,Md5" becomes "[Bench.Range" and "[Bench.Md5". A line without "[Bench." is still kept, so the markers stay and the records remain under their roots. A line with a tag is kept if it contains at least one of the wanted tags. Leaving the closing bracket out of the tags preserves the prefix rule: "Range" gives the single tag "[Bench.Range", which matches both [Bench.Range] and [Bench.RangeHit], exactly as now. An empty argument still bypasses the filter.

Empty entries need care. For "Range," a simple split would also produce the bare tag "[Bench.", which matches every record and would silently turn a selection into the whole database. I leave such entries out, so "Range," means the same as "Range". An argument of just "," gives no tags at all and so keeps only the markers, as it does today. Overlapping kinds such as "Range,RangeHit" cannot duplicate a record, because each line gets one yes-or-no decision. The output follows the order of the plan, not the order of the list. Spaces are not trimmed, so an entry written as " Md5" matches nothing; the list has to be written without them.

A test should pin down that "Range,Md5" holds the records of both kinds and of no others, with the markers in place, and that "Md5,Range" gives the identical text. It should also check that "Range," equals "Range" and that an empty argument keeps every line of the plan. The comment at the top that speaks of text "whole or for one kind" becomes too narrow, so it has to change as well.

@@ -2,7 +2,7 @@
  * Makes a repeatable scan benchmark: database lines, the files and programs they are meant to
  * find, and counts of records and planted hits. MakeBenchPlan goes kind by kind, writing section
  * markers, filler records and records whose targets it lists alongside. BenchDatabaseText then
- * turns the lines into database text, whole or for one kind. Record order and the random sequence
+ * turns the lines into database text, whole or for chosen kinds. Record order and the random sequence
  * are fixed, so the same arguments give the same plan.
  */
 #include "bench_database.h"
@@ -39,18 +39,40 @@
 // [Bench.FragHit] records need nvbproc0 to nvbproc9, so it must not go below 10.
 const int kPrograms = 18;
 
+// The starts of the record tags that a comma-separated list of kinds asks for: "Range,Md5" gives
+// "[Bench.Range" and "[Bench.Md5". Empty entries are left out, since a bare "[Bench." would match
+// every record.
+std::vector<std::string> KindTags(const std::string& kinds) {
+  std::vector<std::string> tags;
+  std::string::size_type start = 0;
+  while (start < kinds.size()) {
+    std::string::size_type end = kinds.find(',', start);
+    if (end == std::string::npos) end = kinds.size();
+    if (end > start) tags.push_back("[Bench." + kinds.substr(start, end - start));
+    start = end + 1;
+  }
+  return tags;
+}
+
+// Section markers hold no "[Bench." and therefore stay, which keeps the remaining records under
+// their roots. A record stays if it has one of the tags.
+bool IsWanted(const std::string& line, const std::vector<std::string>& tags) {
+  if (line.find("[Bench.") == std::string::npos) return true;
+  for (const std::string& tag : tags) {
+    if (line.find(tag) != std::string::npos) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string BenchDatabaseText(const BenchPlan& plan, const std::string& onlyKind) {
   std::string text = "15.12.2026 Norvane Pro DB, Upd 12\r\n";
+  // onlyKind may list several kinds, separated by commas without spaces. Each is matched as a
+  // prefix: "Range" keeps both [Bench.Range] and [Bench.RangeHit].
+  const std::vector<std::string> tags = KindTags(onlyKind);
   for (const std::string& line : plan.lines) {
-    // Section markers hold no "[Bench." and therefore stay, which keeps the remaining records
-    // under their roots. The kind is matched as a prefix: "Range" keeps both [Bench.Range] and
-    // [Bench.RangeHit].
-    if (!onlyKind.empty() && line.find("[Bench.") != std::string::npos &&
-        line.find("[Bench." + onlyKind) == std::string::npos) {
-      continue;
-    }
+    if (!onlyKind.empty() && !IsWanted(line, tags)) continue;
     text += line + "\r\n";
   }
   return text + "_end\r\n";
